A download that is cut off because the program is killed or the machine loses power leaves its hidden `.quorvel-….part` file in the target's folder. Later downloads into that folder do not clear it away, so such leftovers can pile up unseen and take as much space as the downloads had reached. Starting a download should also clear out leftovers of this kind in the target's folder once they have gone unwritten for more than a week. Recent ones may belong to a download that is still running and must stay, as must files with other names. Trouble during the clean-up must not stop the new download.

The temporary file is removed by the destructor unless `kept_` is set, which covers a failed Keep and an ordinary exception. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file stays in the target's folder under a name starting with a dot, so most file managers hide it. The next download picks a fresh random name and has no reason to look at the old one. For large downloads a few such accidents can cost a lot of disk space that the user cannot easily account for.

The constructor is the right place to deal with this, because it already works out the folder and every download passes through it. I could instead unlink the file right after opening it, so that the kernel reclaims it on a crash, but Keep has to rename it by path and callers can ask for `TemporaryPath()`. Catching signals would not help either, since a kill or a power cut cannot be caught. Clearing up on a later start handles all of these cases in the same way.

The main danger is deleting a file that is still in use. The comment on random names says that another download into the same folder may run at the same time, possibly in another process, so a matching name alone proves nothing. I therefore use the last write time and remove a file only when it is more than seven days old. A running download writes as data arrives, so a week without any write almost certainly means that it is dead. A caller that sets an old modification time through `TemporaryPath()` before Keep would weaken this reasoning, and that still has to be checked.

The second danger is deleting something that is not ours. `NewTemporaryName` builds names from a prefix, eight lowercase hex digits and a suffix, all as literals inside the function. I move those pieces into shared constants so that the check for a leftover and the generation of a name cannot drift apart. The check wants the exact length, prefix and suffix, and its search for the first character outside the hex digits must stop exactly where the suffix begins. The entry must also be a regular file by `symlink_status`, so a link or a folder with such a name stays.

Take a folder that holds `.quorvel-0a1b2c3d.part`, last written ten days ago. Under the present lines a new download adds its own file and the old one remains. Under the new lines its length is 9 + 8 + 5 = 22, the hex search starts at position 9 and stops at 17, and the write time lies before the limit, so it is removed. The same file written an hour ago passes the name check but stays because of its age. A file called `.quorvel-notes.part` has 19 characters and stays however old it is.

Errors need some care. `last_write_time` returns the smallest possible time when it fails, which would look very old, so the result counts only when its error code is clear. The loop advances with `increment(error)` instead of a range-based for, because the latter's `++` can throw. A folder that cannot be listed simply ends the sweep, and a file that cannot be removed is passed over. Two downloads that sweep at once do no harm, since removing a file that is already gone is not an error here.

For a bare file name `folder` is empty, and a directory iterator on an empty path fails. The sweep therefore lists `.` in that case, which is the same current directory where the new file lands. It runs before the new file is created, so space held by leftovers is free again before the download needs it. If the folder does not exist, the sweep does nothing and creating the file then fails as it does now.

A test should place several files in a folder, set their write times with `last_write_time`, and construct a `TDownloadFile` for a target there. An old file with a matching name must be gone. A fresh one with a matching name must remain, and so must old files with a wrong length, an uppercase digit or a different ending. One case with a bare file name should cover the current directory. The cost is one directory listing for each download, which is small beside the transfer itself.

@@ -3,13 +3,16 @@
  * place only when Keep runs. The constructor settles the target, refuses one that cannot be
  * replaced and opens the new file; the caller then writes through Stream(). Keep syncs, carries
  * over permissions, closes and renames, and sets kept_ last. The destructor removes the temporary
- * file unless kept_ is set, so a Keep that failed is cleaned up as well.
+ * file unless kept_ is set, so a Keep that failed is cleaned up as well. A program that is killed
+ * runs no destructor, so the constructor also removes temporary files in the folder that nobody has
+ * written to for more than a week.
  */
 #include "DownloadFile.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,14 +24,50 @@
 
 namespace {
 
+constexpr char kTemporaryPrefix[] = ".quorvel-";
+constexpr char kTemporarySuffix[] = ".part";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 8;
+// A download that still runs writes to its file far more often than this.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
+
 std::string NewTemporaryName() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
-  std::string name = ".quorvel-";
-  for (int i = 0; i < 8; ++i) {
+  std::string name = kTemporaryPrefix;
+  for (std::size_t i = 0; i < kRandomDigits; ++i) {
     name += kHex[random() % 16];
   }
-  return name + ".part";
+  return name + kTemporarySuffix;
+}
+
+// Whether NewTemporaryName could have made this name.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  const std::string suffix = kTemporarySuffix;
+  const std::size_t digitsEnd = prefix.size() + kRandomDigits;
+  return name.size() == digitsEnd + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kHex, prefix.size()) == digitsEnd &&
+         name.compare(digitsEnd, suffix.size(), suffix) == 0;
+}
+
+// Removes what killed downloads left in the folder. Failures are passed over: the new download does
+// not depend on it.
+void RemoveAbandonedFiles(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    std::error_code fileError;
+    if (!IsTemporaryName(path.filename().string()) ||
+        !fs::is_regular_file(fs::symlink_status(path, fileError))) {
+      continue;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, fileError);
+    if (!fileError && written < limit) {
+      fs::remove(path, fileError);
+    }
+  }
 }
 
 std::string ResolvedTarget(const std::string& path) {
@@ -63,6 +102,7 @@
   }
   // For a bare file name this is empty, and the new file then lands in the current directory.
   const fs::path folder = fs::path(targetPath_).parent_path();
+  RemoveAbandonedFiles(folder);
   // Random names, in case another download into the same folder runs at the same time.
   constexpr int kAttempts = 16;
   for (int attempt = 1;; ++attempt) {
